Turning a page image upside down should not need memory for a second image. Today `rotateImage` with code 2 makes a whole new bitmap of the same width and height, so a large page briefly takes twice its memory. When that second bitmap cannot be made, the call fails with `ecOutOfMemory`, although the result is exactly as big as what is already held. The half turn should work within the image's existing memory and always succeed, giving the same pixels and the same zero row padding as now. Quarter turns should keep their results and their out-of-memory error.

`rotateImage` treats every turn alike: it asks `halfTurn` or `quarterTurn` for a new bitmap, returns `ecOutOfMemory` if it gets null, and otherwise moves the new bitmap into the entry. The old bitmap is freed only at that move, so both images are alive at the peak. For a page of 1728 by 2200 pixels, which is 216 bytes a row, each image takes 475200 bytes, and the turn needs both at once.

For a quarter turn this is hard to avoid, because width and height change places and the rows get a new stride. A half turn is different. `halfTurn` creates its destination with `src.width()` and `src.height()`, so the result has the source's own dimensions and every byte of it has a place in the memory already held. The only thing that can fail in a half turn is therefore an allocation that the operation does not need.

I can't simply pass the bitmap's own memory to `turnBits` as both source and destination. It is built to read from one image and write to another, and nothing promises that it tolerates overlap. Turning into a temporary and copying back would keep the allocation that I want to be rid of. So the half turn needs its own small routine, and `quarterTurn` goes on using `turnBits`.

The routine rests on a simple fact about packed rows. If all the pixels of the buffer are reversed, rows and padding together, pixel (x, y) lands at column 8S-1-x of row H-1-y, where S is the stride, W the width and H the height. The row is already right. The column is off by 8S-W, which is exactly the row padding, now lying in front of the picture instead of behind it. Moving each row left by that amount puts the pixel at W-1-x, which is the half turn.

Reversing the pixels takes two steps: `std::reverse` over the bytes, then a mirror of the bits within each byte. `<algorithm>` is included already, and a three-step swap of nibbles, bit pairs and single bits does the mirror without a table. A loop that exchanges 64-bit words from both ends would make fewer steps, but it needs a separate tail for the bytes left in the middle. I prefer the version that is easy to check, since it is linear in the size of the image either way.

The shift has two parts. Rows are padded to 16 bits, so the padding is between 0 and 15 pixels: at most one whole byte plus up to seven bits. Going from left to right, each byte is built from bytes at the same position or further right, so nothing is overwritten before it has been read. When the bit part is 0, the neighbouring byte is shifted right by 8; the operand is promoted to `int`, so this is well defined and contributes nothing. When the padding is 0, as for a width of 1728, the rows need no shift and the loop is skipped.

A small example shows the partial-byte case. Take an image 10 pixels wide and 2 high, with stride 2, row 0 holding 80 00 (pixel 0 set) and row 1 holding 40 00 (pixel 1 set). Today a new bitmap comes back with row 0 as 00 80 and row 1 as 00 40, since pixel 1 of row 1 goes to column 8 of row 0 and pixel 0 of row 0 goes to column 9 of row 1. With the new routine the buffer 80 00 40 00 becomes 00 40 00 80 after the byte reversal and 00 02 00 01 after the mirror. The padding is 6, and shifting each row left by 6 gives 00 80 and 00 40, the same bytes in the same memory.

A very narrow image covers the whole-byte part. With width 3, height 1 and the row C0 00, the current result is 60 00. Reversal gives 00 C0, the mirror gives 00 03, and the padding is 13, so one byte is skipped and five bits remain. The last byte that is kept becomes 03 shifted left by 5, which is 60, and the byte after it is cleared to 00.

The padding of the result matters too. The current half turn writes into a zero-filled bitmap, so the bits past the width end up 0. The shift brings in zeros on the right and clears any byte it has skipped, so this holds in place as well. Whatever the source had in its padding lies in front of the picture after the reversal and drops off the left edge, so it cannot leak into the image.

In `rotateImage`, code 2 now calls `halfTurn` on the entry's bitmap, and the other codes that get past the early return go to `quarterTurn` as before. The null check and its `ecOutOfMemory` belong to the quarter turn alone, and the entry is still assigned only after that check, so a failed turn leaves the image as it was. I keep setting `Width` and `Height` from the bitmap after both kinds of turn, because the half turn does that today and a caller should find the same fields afterwards.

One difference can be noticed from outside: after a half turn, the entry holds the same `MonoBitmap` object with changed contents, where it used to hold a new one. A raw pointer to the old bitmap would have dangled before, so probably nobody keeps one across the call. It still has to be checked that the viewer keeps nothing derived from the image that it recognises by the bitmap's address alone.

Tests should compare a half turn pixel by pixel with the mapping to (W-1-x, H-1-y), for widths whose padding is 0, below 8, exactly 8 and above 8, and for odd as well as even heights. They should also check that the padding bits are 0 afterwards, that two half turns give back the first image, and that the bitmap's address is the same before and after, which pins down that no second image is made. Existing callers pass code 2 and expect 0, and they still get it.

@@ -3,6 +3,8 @@
 #include "engine/quarter_turn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using kfx::platform::MonoBitmap;
@@ -56,7 +58,8 @@
 
 namespace {
 
-// A quarter turn of the whole padded rows: clockwise moves (x, y) to
+// A quarter turn of the whole padded rows, into a new bitmap (null when
+// that cannot be made): clockwise moves (x, y) to
 // column H-1-y of row x; counter-clockwise to column y of row 8S-1-x.
 std::unique_ptr<MonoBitmap> quarterTurn(const MonoBitmap& src, bool clockwise)
 {
@@ -76,14 +79,44 @@
     return dst;
 }
 
-std::unique_ptr<MonoBitmap> halfTurn(const MonoBitmap& src)
+// The eight pixels of a byte in reverse order.
+std::uint8_t mirrored(std::uint8_t b)
 {
-    std::unique_ptr<MonoBitmap> dst = MonoBitmap::create(src.width(), src.height());
-    if (!dst)
-        return nullptr;
-    turnBits({src.bits().data(), src.width(), src.height(), static_cast<unsigned>(src.stride())}, 2, dst->row(0),
-             dst->stride());
-    return dst;
+    b = static_cast<std::uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<std::uint8_t>(((b >> 2) & 0x33) | ((b & 0x33) << 2));
+    return static_cast<std::uint8_t>(((b >> 1) & 0x55) | ((b & 0x55) << 1));
+}
+
+// Moves the pixels of a row of `stride` bytes to the left by `by` pixels,
+// fewer than the row has; those that come in on the right are 0.
+void shiftRowLeft(std::uint8_t* row, std::size_t stride, unsigned by)
+{
+    const std::size_t skip = by / 8;
+    const unsigned bits = by % 8;
+    const std::size_t kept = stride - skip;
+    // Each byte is made from bytes at or after it, so none is lost.
+    for (std::size_t i = 0; i + 1 < kept; ++i)
+        row[i] = static_cast<std::uint8_t>((row[i + skip] << bits) | (row[i + skip + 1] >> (8 - bits)));
+    row[kept - 1] = static_cast<std::uint8_t>(row[stride - 1] << bits);
+    std::memset(row + kept, 0, skip);
+}
+
+// The half turn, in the image's own memory. Reversing every pixel of the
+// padded rows moves (x, y) to column 8S-1-x of row H-1-y: the row padding
+// then lies before the picture, and each row moves left over it.
+void halfTurn(MonoBitmap& image)
+{
+    const std::size_t stride = image.stride();
+    const std::size_t size = stride * image.height();
+    std::uint8_t* bits = image.row(0);
+    std::reverse(bits, bits + size);
+    for (std::size_t i = 0; i < size; ++i)
+        bits[i] = mirrored(bits[i]);
+    const auto padding = static_cast<unsigned>(stride * 8 - image.width());
+    if (padding == 0)
+        return;
+    for (unsigned y = 0; y < image.height(); ++y)
+        shiftRowLeft(image.row(y), stride, padding);
 }
 
 } // namespace
@@ -92,14 +125,16 @@
 {
     if (!entry.Bitmap || code % 4 == 0)
         return 0;
-    const MonoBitmap& src = *entry.Bitmap;
-    std::unique_ptr<MonoBitmap> turned =
-        code == 2 ? halfTurn(src) : quarterTurn(src, code == 1);
-    if (!turned)
-        return ecOutOfMemory;
-    entry.Width = turned->width();
-    entry.Height = turned->height();
-    entry.Bitmap = std::move(turned);
+    if (code == 2) {
+        halfTurn(*entry.Bitmap); // needs no memory, so it cannot fail
+    } else {
+        std::unique_ptr<MonoBitmap> turned = quarterTurn(*entry.Bitmap, code == 1);
+        if (!turned)
+            return ecOutOfMemory;
+        entry.Bitmap = std::move(turned);
+    }
+    entry.Width = entry.Bitmap->width();
+    entry.Height = entry.Bitmap->height();
     return 0;
 }
 
